With `acknowledge` set, the scripted peer keeps decoding file data straight through a header when the data frame before it was left open by ZCRCG or ZCRCQ, as when a sender breaks off to rewind. The header's bytes and whatever follows are then counted in `mostUnacknowledged` and may be answered with a ZACK for an offset nobody sent. ZACKs owed for a frame can also arrive after the reply to a later header such as ZEOF. The peer should treat any header as the end of the frame and acknowledge that frame's data first, as a receiver does. `subpacketsAt` and `subpacketsAfter` must keep their results.

The peer keeps a small model of a receiver for data. A ZDATA header sets `inFrame_`, `dataCursor_` and `dataOffset_`, and `acknowledgeData` then decodes subpackets from `dataCursor_`, adds their sizes to `dataOffset_` and feeds a ZACK where one is due. Window tests depend on two results of this model: the ZACK offsets that the engine reads, and `mostUnacknowledged_`. Both are only as good as the decision about which bytes belong to the frame.

That decision is wrong in one situation. `acknowledgeData` calls `subpacketsAt` on the whole of `line.output`, and that function stops only after a frame-end code other than ZCRCG or ZCRCQ, or when the bytes run out. Nothing tells it where the next header begins. The comment beside the call in `serve` says "the frame before this one", but when that frame is still open the decoder runs into the new header and on into the new frame.

A frame can be left open quite legitimately. A sender that streams with ZCRCG and receives a ZRPOS may drop the rest of the frame and start a new ZDATA at the requested offset. I have not checked whether this engine always closes the old frame with ZCRCE first; that still has to be checked. A scripted peer should not depend on the answer, because a real receiver recognises the header in either case.

Here is a concrete input. The output holds a binary CRC-32 ZDATA header at offset 0, 1024 bytes ending with ZCRCG, a second such ZDATA header at offset 0, and 1024 bytes ending with ZCRCW, all examined in one `serve` call. At the second header the present code decodes the first subpacket correctly and `dataOffset_` becomes 1024. It then reads the header as data: the ZPAD, the pair ZDLE 'C' as 0x03, the type, four data bytes and four CRC bytes, which makes 11 bytes.

The 1024 bytes after that header join those 11, so the decoder reports a subpacket of 1035 bytes ending with ZCRCW. Its `crcGood` is false, but `acknowledgeData` does not look at that field. `dataOffset_` becomes 2059, `mostUnacknowledged_` becomes 2059, and a ZACK for 2059 goes on the line. Only then does the new ZDATA reset the state, and the real subpacket brings a ZACK for 1024. The engine therefore reads an acknowledgement of an offset that it never reached.

With the frame bounded by the header, the same output gives one subpacket of 1024 bytes from the first frame and no ZACK for it, because ZCRCG asks for none. The second frame then gives a single ZACK for 1024, and `mostUnacknowledged_` is 1024. These are the values I would expect from a receiver that saw the same bytes.

The second problem is order. `serve` finishes the open frame early only when the new header is a ZDATA; for any other header the data waits until the loop is over. Take a ZDATA at 0, 1024 bytes ending with ZCRCQ, 512 bytes ending with ZCRCE and a ZEOF, with queries acknowledged and a standing ZRINIT reply to ZEOF. If one call sees all of it, the ZRINIT goes on the line first and the ZACK for 1024 second. After the change the ZACK comes first, which is the order in which the engine wrote the things being answered.

Both problems disappear if a header always closes the frame. `acknowledgeData` looks for the first header at or after `dataCursor_`, decodes only up to that header's `start`, and clears `inFrame_` when such a header exists. `serve` then calls it before handling every header, not just ZDATA. When no header follows, the limit is the end of the output and `inFrame_` stays set after ZCRCG or ZCRCQ, so a frame that is still being streamed resumes on the next call as it does now.

I considered passing the header's start from `serve` into `acknowledgeData`. That would change a private member's signature in the header file for something the function can find itself: `headersIn` accepts a starting offset, and `SeenHeader` carries `start`. The extra scan covers only output from `dataCursor_` on, and it happens only while a frame is open, so its cost should be small for the amounts these tests write.

Another option is to drop any subpacket whose `crcGood` is false. It would hide the 1035-byte result in the example, but it treats the symptom. The decoder would still have consumed the header and the next frame's bytes, and the late ZACK would remain. The header position is the actual boundary, so I use that and leave the handling of CRC results as it is.

I also do not want `subpacketsAt` itself to start stopping at headers. Tests count what it and `subpacketsAfter` return inside predicates, and the send-session fuzzer calls it on a run of bytes from offset 0. So the decoding loop moves into an internal `subpacketsBefore` that takes a limit, and `subpacketsAt` calls it with `output.size()`. With that limit each comparison in `nextByte` is the same as today, so those callers get the same subpackets.

The limit has to reach `nextByte`, because a cut can fall anywhere: in the data, between ZDLE and its second byte, or inside the CRC. Checking `pos >= limit` before each of its two reads covers all of these. A subpacket that is cut short is then treated like one that is incomplete at the end of the output: it is not returned and not counted. The `>=` also makes a limit at or below the starting position harmless, since nothing is read.

Hex headers deserve a thought, because they begin with two ZPADs and `start` is the ZPAD directly before the ZDLE. The first ZPAD therefore lies before the limit and is decoded as one data byte. No frame end follows it before the limit, so it is discarded with the incomplete subpacket, and `inFrame_` is cleared anyway. No special case is needed. The rule that pulls `lastAck_` back for a lower ZDATA offset stays, and its comment only loses the part about finishing the previous frame.

Tests should pin down the two examples: the interrupted frame should yield one ZACK for 1024 and a `mostUnacknowledged()` of 1024, and the ZEOF case should put the ZACK ahead of the ZRINIT. A third case worth having cuts a subpacket in the middle before a new ZDATA and expects its bytes to count for nothing. Existing window tests should hold, since a frame closed by ZCRCE or ZCRCW yields the same subpackets as before; only the place of a ZACK relative to a later reply can move.

@@ -3,13 +3,41 @@
  * set number of times) and when (once, as soon as a predicate holds on the whole output); standing
  * replies from always answer their type every time and win over steps. serve scans output from
  * cursor_ onward on each call from the memory line, so each header is answered once. With
- * acknowledge set it also decodes data subpackets after each ZDATA and feeds ZACK headers.
+ * acknowledge set it also decodes data subpackets after each ZDATA, up to the next header at most,
+ * and feeds ZACK headers. The ZACKs for a frame go on the line before the reply to the header that
+ * follows it, in the order in which the engine wrote what they answer.
  */
 #include "tests/support/scripted_peer.h"
 
 #include <algorithm>
 
 #include "adapter/constants.h"
+
+namespace {
+
+// How far the data of a frame can reach in the output.
+struct DataExtent {
+    size_t limit;        // offset just past the last byte that can be data
+    bool headerFollows;  // a header stands at the limit, so no more data will come
+};
+
+// The extent of the data from output[from] on: up to the next header, or to the end of the output
+// while no header follows.
+DataExtent dataExtent(const Bytes& output, size_t from) {
+    const std::vector<SeenHeader> headers = headersIn(output, from);
+    if (headers.empty()) return {output.size(), false};
+    return {headers.front().start, true};
+}
+
+// After ZCRCG and ZCRCQ another subpacket may follow; the other codes end the frame.
+bool frameContinues(uint8_t frameEnd) {
+    return frameEnd == ZCRCG || frameEnd == ZCRCQ;
+}
+
+// As subpacketsAt, but nothing at or past limit is read: a subpacket cut off there is incomplete.
+std::vector<SeenSubpacket> subpacketsBefore(const Bytes& output, size_t from, size_t limit, bool crc32);
+
+}  // namespace
 
 ScriptedPeer& ScriptedPeer::on(uint8_t type, const Bytes& reply, int times) {
     steps_.push_back({type, nullptr, reply, times, nullptr});
@@ -37,11 +65,15 @@
     return *this;
 }
 
-// subpacketsAt stops before an incomplete subpacket, so dataCursor_ stays there and the next call
-// resumes at it; mostUnacknowledged_ keeps the largest amount of data sent since the last ZACK.
+// A header ends the open frame even when the last subpacket said that more would follow, as when
+// the engine breaks off to rewind; the bytes from the header on are not this frame's data. An
+// incomplete subpacket is not taken: dataCursor_ stays before it and, while no header follows, the
+// next call resumes there. mostUnacknowledged_ keeps the largest amount of data sent since the
+// last ZACK.
 void ScriptedPeer::acknowledgeData(MemoryLine& line) {
     if (!inFrame_) return;
-    for (const SeenSubpacket& sub : subpacketsAt(line.output, dataCursor_, frameCrc32_)) {
+    const DataExtent extent = dataExtent(line.output, dataCursor_);
+    for (const SeenSubpacket& sub : subpacketsBefore(line.output, dataCursor_, extent.limit, frameCrc32_)) {
         dataCursor_ = sub.end;
         dataOffset_ += static_cast<uint32_t>(sub.data.size());
         if (dataOffset_ - lastAck_ > mostUnacknowledged_) mostUnacknowledged_ = dataOffset_ - lastAck_;
@@ -49,8 +81,9 @@
             feed(line, hexHeader(ZACK, dataOffset_));
             lastAck_ = dataOffset_;
         }
-        if (sub.frameEnd != ZCRCG && sub.frameEnd != ZCRCQ) inFrame_ = false;
-    }
+        if (!frameContinues(sub.frameEnd)) inFrame_ = false;
+    }
+    if (extent.headerFollows) inFrame_ = false;
 }
 
 void ScriptedPeer::attach(MemoryLine& line) {
@@ -60,11 +93,12 @@
 void ScriptedPeer::serve(MemoryLine& line) {
     for (const SeenHeader& header : headersIn(line.output, cursor_)) {
         cursor_ = header.end;
-        // The previous frame is finished before the new ZDATA resets the cursor and offset; a
-        // ZDATA at a lower offset also pulls lastAck_ back so the unacknowledged difference cannot
-        // wrap.
+        // Whatever the header is, the frame before it is finished first: its ZACKs precede the
+        // reply to the header, and a new ZDATA may then reset the cursor and offset.
+        if (acking_) acknowledgeData(line);
+        // A ZDATA at a lower offset also pulls lastAck_ back so the unacknowledged difference
+        // cannot wrap.
         if (acking_ && header.type == ZDATA) {
-            acknowledgeData(line);  // the frame before this one
             inFrame_ = true;
             frameCrc32_ = header.format == 'C';
             dataCursor_ = header.end;
@@ -94,16 +128,17 @@
 
 namespace {
 
-// One escaped byte; sets frameEnd when it is ZDLE and a frame-end code.
-bool nextByte(const Bytes& out, size_t& pos, uint8_t& value, bool& frameEnd) {
+// One escaped byte from before limit, which is at most the size of out; sets frameEnd when it is
+// ZDLE and a frame-end code.
+bool nextByte(const Bytes& out, size_t& pos, size_t limit, uint8_t& value, bool& frameEnd) {
     frameEnd = false;
-    if (pos >= out.size()) return false;
+    if (pos >= limit) return false;
     uint8_t b = out[pos++];
     if (b != ZDLE) {
         value = b;
         return true;
     }
-    if (pos >= out.size()) return false;
+    if (pos >= limit) return false;
     uint8_t c = out[pos++];
     // Codes ZCRCE to ZCRCW end a subpacket; other escapes give 0x7F, 0xFF or the byte with bit 6
     // flipped, so ZDLE 0x58 decodes to 0x18.
@@ -116,21 +151,19 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<SeenSubpacket> subpacketsAt(const Bytes& output, size_t from, bool crc32) {
+std::vector<SeenSubpacket> subpacketsBefore(const Bytes& output, size_t from, size_t limit, bool crc32) {
     std::vector<SeenSubpacket> found;
     size_t pos = from;
     while (true) {
         SeenSubpacket sub{{}, 0, false, 0, crc32};
         uint8_t value = 0;
         bool frameEnd = false;
-        while (nextByte(output, pos, value, frameEnd) && !frameEnd) sub.data.push_back(value);
+        while (nextByte(output, pos, limit, value, frameEnd) && !frameEnd) sub.data.push_back(value);
         if (!frameEnd) return found;
         sub.frameEnd = value;
         uint32_t crc = 0;
         for (int i = 0; i < (crc32 ? 4 : 2); i++) {
-            if (!nextByte(output, pos, value, frameEnd)) return found;
+            if (!nextByte(output, pos, limit, value, frameEnd)) return found;
             // CRC-32 arrives least significant byte first, CRC-16 most significant first; each CRC
             // byte may itself be escaped.
             crc = crc32 ? crc | static_cast<uint32_t>(value) << (8 * i) : (crc << 8) | value;
@@ -141,8 +174,16 @@
         sub.crcGood = (crc32 ? referenceCrc32(covered) : referenceCrc16(covered)) == crc;
         sub.end = pos;
         found.push_back(sub);
-        if (sub.frameEnd != ZCRCG && sub.frameEnd != ZCRCQ) return found;
-    }
+        if (!frameContinues(sub.frameEnd)) return found;
+    }
+}
+
+}  // namespace
+
+// Reads to the end of the output and does not look for headers: a caller that wants one frame out
+// of several passes the bytes of that frame.
+std::vector<SeenSubpacket> subpacketsAt(const Bytes& output, size_t from, bool crc32) {
+    return subpacketsBefore(output, from, output.size(), crc32);
 }
 
 std::vector<SeenSubpacket> subpacketsAfter(const Bytes& output, uint8_t headerType, size_t n) {
